The hostile layout tests do not pin down the limits on how large a layout's pictures may be. The one oversized picture they try claims 100000 pixels on each side, so it breaks the side limit and the pixel limit together, and a face that had lost either check could still pass. Please cover pictures at and just past each of those two limits, the pixel total allowed for one layout, and the picture count when pictures are spread over more than one images section. These limits keep a hostile layout from making the face allocate without bound.

The oversized picture tried today is a small PNG whose header claims 100000 x 100000 pixels. The limits in `face` allow a picture side of up to 32768 pixels and a single decoded picture of up to 16 << 20 pixels, which is 16777216. The claimed picture breaks both by a wide margin, so refusing it does not show which check did the work. If the side check or the pixel check disappeared, the other one would still refuse the picture and the test would stay green.

There is a second weakness in that input. It starts as the output of `pngBytes(2, 2)` and then claims another size, so its checksum and its pixel data probably no longer agree with its header. A decoder may reject it for that reason alone, whatever the face checks first. It remains a useful case for a lying header, but limits are better pinned with honest pictures that would decode if nothing stopped them.

I therefore build real pictures with `imageElement`, sized from the constants. A picture of `maxImageSide` by 1 should be read and one of `maxImageSide + 1` by 1 should not, and the same holds with width and height swapped. These thin pictures are far below the pixel limit, so only the side can be the reason for a refusal. Testing both orientations matters because a check on the width alone would pass half of them.

For the pixel limit I need a picture whose sides are both allowed. Dividing `maxImagePixels` by `maxImageSide` gives 512 rows, which I name `rowsAtPixelLimit`. A picture of 32768 x 512 holds exactly 16777216 pixels and should be read. One more row gives 32768 x 513, or 16809984 pixels, and that should be skipped although neither side is too long. Under the present tests neither input is tried; with the new cases the first must give a valid image from `findImage(1)` and the second a null one.

Each of these layouts also carries a 3 x 3 picture after the one under test, and I check that `findImage(2)` returns it at its proper width. Skipping the surplus should not end the reading of the images section. Without this check, a face that gave up on the whole section at the first bad picture would look correct in every refused case.

The pixel total of a layout needs its own test, because every picture in it can be acceptable alone. `maxLayoutPixels` is 64 << 20, so four pictures at the single-picture limit fill it exactly. I repeat such a picture five times and expect four in `layoutImages`, with the sum of their pixels no greater than the limit. The sum comes from a small helper, `pixelsIn`, that multiplies in `int64_t`. Checking the sum as well as the count states the limit itself, and the label that follows the section shows that the rest of the layout is still read.

The same test then calls `loadLayout()` again and expects the same four pictures. `CPlayerGUI` keeps the remaining allowance in a member, `pixelsLeft`, and its `loadLayout` is documented as rebuilding the face. An allowance that was not restored on a rebuild would leave the second face without pictures, and pictures that were not cleared would raise the count. One call catches both mistakes.

The picture count deserves one more layout. The existing expectations compare `layoutImages.size()` with `maxLayoutImages`, but the layout behind them probably uses a single images section. The constant is described as covering the pictures read from the images sections, in the plural, so a counter that restarted with each section would be wrong. I put `maxLayoutImages - 1` pictures in one section and two in another. With a limit of 1024 the first section leaves room for exactly one more, so the result must be 1024 and not 1025. A label after each section shows that the controls around them survive.

An alternative is to change the claimed size in the existing test and run it once per limit. That would be cheaper, since no large picture is encoded, but the accepted side of each limit could not be tested, because such a picture has no pixel data to match its header. I prefer real pictures and leave the existing case as it is. The cost is memory and time: a picture at the pixel limit takes about 64 MB at four bytes per pixel, so the total test holds roughly 256 MB for a moment. The pictures are in one colour, so their PNG text should stay small.

The expectations at the exact limits assume that a maximum is itself allowed. This is how the names read, and I expect the decoder to compare that way, but running the tests has to confirm it. Deriving the sizes from the constants lets the cases follow if a limit is tuned later. Nothing in the face has to change, and the opening comment of the tests should mention oversized pictures, since it lists what they cover.

@@ -1,5 +1,5 @@
-// Layouts made to hurt: absurd sizes and counts, deep nesting, lying base-64 counts. The face must
-// stay within its named limits and never crash.
+// Layouts made to hurt: absurd sizes and counts, deep nesting, lying base-64 counts, pictures too
+// large alone or together. The face must stay within its named limits and never crash.
 
 #include "FaceFixture.h"
 
@@ -18,6 +18,17 @@
     for (int i = 0; i < times; ++i)
         result += text;
     return result;
+}
+
+// A picture of the greatest width with this many rows holds as many pixels as one picture may.
+constexpr int rowsAtPixelLimit = static_cast<int>(face::maxImagePixels / face::maxImageSide);
+
+int64_t pixelsIn(const juce::Array<juce::Image>& pictures)
+{
+    int64_t pixels = 0;
+    for (const juce::Image& picture : pictures)
+        pixels += static_cast<int64_t>(picture.getWidth()) * picture.getHeight();
+    return pixels;
 }
 } // namespace
 
@@ -85,6 +96,12 @@
     EXPECT_EQ(face().layoutImages.size(), face::maxLayoutImages);
     EXPECT_EQ(face().labels.size(), face::maxControls);
     EXPECT_EQ(face().getNumChildComponents(), face::maxControls);
+
+    // The pictures of several images sections count together.
+    build(playerLayout("<Images>" + repeated(picture, face::maxLayoutImages - 1) +
+                       "</Images><label/><Images>" + repeated(picture, 2) + "</Images><label/>"));
+    EXPECT_EQ(face().layoutImages.size(), face::maxLayoutImages);
+    EXPECT_EQ(face().labels.size(), 2);
 }
 
 TEST_F(FaceTest, LayoutsTooLargeToParseAreRefused)
@@ -121,6 +138,32 @@
                        "</Images><knob 1=\"3\"/>"));
     EXPECT_EQ(face().layoutImages.size(), 1);
     EXPECT_EQ(dynamic_cast<CKnob&>(control(0)).getImage().getWidth(), 4);
+}
+
+TEST_F(FaceTest, PicturesBeyondTheSideOrPixelLimitAreSkipped)
+{
+    struct Case
+    {
+        int width;
+        int height;
+        bool read;
+    };
+    const Case cases[] = {
+        {face::maxImageSide, 1, true},
+        {1, face::maxImageSide, true},
+        {face::maxImageSide + 1, 1, false},
+        {1, face::maxImageSide + 1, false},
+        {face::maxImageSide, rowsAtPixelLimit, true}, // exactly the pixel limit
+        {face::maxImageSide, rowsAtPixelLimit + 1, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+        build(playerLayout("<Images>" + imageElement("1", c.width, c.height) + imageElement("2", 3, 3) +
+                           "</Images>"));
+        EXPECT_EQ(face().findImage(1).isValid(), c.read);
+        EXPECT_EQ(face().findImage(2).getWidth(), 3) << "the picture after it is read";
+    }
 }
 
 TEST_F(FaceTest, PictureDeclaringAHugeSizeIsNotDecoded)
@@ -141,6 +184,20 @@
     EXPECT_FALSE(face().getBackgroundImage().isValid());
     EXPECT_TRUE(face().layoutImages.isEmpty());
     EXPECT_EQ(face().meters[0]->getImage().getWidth(), 2) << "the meter falls back to the built-in picture";
+}
+
+TEST_F(FaceTest, PicturesStopAtThePixelLimitOfOneLayout)
+{
+    // Each picture is allowed alone; one more than fits is too much together.
+    const int fitting = static_cast<int>(face::maxLayoutPixels / face::maxImagePixels);
+    const std::string largest = imageElement("1", face::maxImageSide, rowsAtPixelLimit);
+    build(playerLayout("<Images>" + repeated(largest, fitting + 1) + "</Images><label/>"));
+    EXPECT_EQ(face().layoutImages.size(), fitting);
+    EXPECT_LE(pixelsIn(face().layoutImages), face::maxLayoutPixels);
+    EXPECT_EQ(face().labels.size(), 1);
+
+    face().loadLayout();
+    EXPECT_EQ(face().layoutImages.size(), fitting) << "a rebuilt face has the whole allowance again";
 }
 
 TEST_F(FaceTest, EntitiesDeclaredInTheDocumentAreNotExpanded)
